The PDF layer spells out the same sequences several times. Saving through the dialog and writing the temporary file for sharing each carry their own copy of the write, the check and the error text. The marker, box, line and italic drawing code pairs painter save and restore by hand, and text drawing has two separate drawing calls, one for upright and one for italic text. Please reduce this repetition so that a later fix is made in one place. The documents, files, permissions, error messages and painter state left to callers must stay as they are.

The repetition here is of two kinds, and both are the sort that drifts apart over time. The first is writing bytes to disk: saveWithDialog and writeTempFile each construct a QSaveFile, open it, compare the result of write() with pdf.size(), call commit(), and throw an AppError made of "Cannot write ", the path and out.errorString(). The second is painter state: marker(), the italic branch of drawText(), box() and line() each call m_painter.save() at the start and m_painter.restore() at the end.

The two file writers are not exact copies, and that is what makes them awkward to compare. saveWithDialog puts open() at the head of one condition. writeTempFile opens first, sets the ownerOnly permissions if that worked, and then asks out.isOpen() in the condition that follows. After reading both closely I find the same rule in each: a failed open, write or commit leads to the same exception. The only real difference is the permission step between open() and write().

So I want one function, writeWholeFile, that takes the path, the bytes and optional permissions. It opens the file, applies the permissions if there are any, writes, commits, and throws if opening, writing or committing fails. The explanation of why QSaveFile is used moves there too, because it is true for both callers and today stands only in saveWithDialog.

I make the permissions a std::optional rather than a plain QFileDevice::Permissions with an empty default. An empty flag set is itself a meaningful value, namely a file nobody may read, so using it to mean "leave the permissions alone" would be misleading. With std::nullopt as the default, saveWithDialog passes nothing and setPermissions() is never called for the file the user chose, which is exactly what happens now. This needs the standard optional header, and since the code already uses coroutines, the language version is not a concern.

A concrete case shows that the results match. Suppose the document has 2000 bytes, the path is out/report.pdf, and write() accepts only 1500. Under the present condition in saveWithDialog, 1500 differs from pdf.size(), so commit() is not reached and the exception starts with "Cannot write out/report.pdf: ". In writeWholeFile, the comparison gives true, the || stops before commit(), and the same text is thrown. An existing file at that path is not replaced in either version.

If open() fails in writeTempFile, the present code skips setPermissions(), finds that out.isOpen() is false, and throws with the error string from the failed open. The shared function also skips the permissions, since it applies them only when the open succeeded, and nothing touches the QSaveFile between the failure and the call to errorString(). The final QFile::setPermissions() on the finished path stays in writeTempFile, because it belongs to shared files and not to writing in general.

For the painter I prefer a small guard class, PainterState, that saves in its constructor and restores in its destructor. The alternative would be a helper taking a lambda with the drawing calls, but that would wrap every body in another level of indentation and make the return value of drawText() clumsier. Recent Qt releases may offer a guard of their own, but relying on it would tie the code to a minimum version that I would first have to check, and the class needed here is only a few lines long.

drawText() gains the most from the guard. Today it has an early return for upright text with its own setFont(), drawText() and used.height(), and then the same three steps again for italic text, the first two between save() and restore(). What actually differs is that italic text has its italic flag removed and is drawn under a slanted transform. With the guard in a std::optional that is filled only for italic text, that difference fits into one if block, followed by a single drawing call for both cases.

One detail has to survive this. The pen is set before save() in both branches, so it remains on the painter after the call, and for upright text the font remains too, because that branch never saves. Since painter() hands the painter out, somebody could probably depend on that. Always creating the guard would look tidier, but it would restore the font after upright text and so change the state callers are left with. For this reason the guard is conditional, and setPen() stays ahead of it.

The return value needs no temporary in the new form. The expression used.height() is evaluated before local objects are destroyed, so the height is computed first and the painter is restored afterwards. The rectangle is a local QRectF that restore() does not touch, so the order makes no difference to the number in any case.

I also move the construction of the slant into a function of its own, slantAbout, which takes the pivot. The arithmetic stays as it is: translate to the pivot, shear by -0.2, translate back. For a box whose bottom left corner is (0, 30), the point (10, 20) lies 10 points above the pivot and lands on (12, 20), while a point at height 30 does not move. Using box.bottomLeft() gives the same pivot as the pair of box.left() and box.bottom() does now. The transform is still combined with the current one, so a transform set by a caller keeps counting.

In marker(), box() and line() the body keeps its order and only the closing restore() disappears. In marker() the guard must come before resetTransform(), otherwise the caller's transform would be lost for good. The guard must also be a named local: a bare temporary would be destroyed at the end of its own statement and would restore the state before anything is drawn. Deleting the copy operations also rules out an accidental second restore().

Nothing changes for callers. The receipt screen saves and shares through saveWithDialog and shareViaTempFile, and the receipt document draws boxes and lines through the canvas; all the signatures they use stay the same. The new helpers live in unnamed namespaces, so no header has to declare them.

Tests should pin down what the consolidation could disturb. For files, that means the bytes written, the exception text for an unwritable path, and the owner-only permissions of the temporary file. For drawing, it means that after an italic text the painter's transform and font are those from before the call, that after an upright text its font is still set, and that the pen colour remains in both cases. Comparing the returned height for the same text in both styles would also guard the merged path, since both measure the same upright face.

@@ -27,6 +27,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace pdf {
 
@@ -81,6 +83,32 @@
 }
 
 namespace {
+
+// Saves the painter's state and restores it at the end of the scope, so that pens, brushes, fonts
+// and transforms set in between do not reach the next drawing. Has to be a named variable: a
+// temporary would restore the state at once.
+class PainterState
+{
+public:
+    explicit PainterState(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(const PainterState &) = delete;
+    PainterState &operator=(const PainterState &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// The slant that stands in for an italic face. Sheared about the pivot, so points level with it
+// stay in place and higher points move right: 10 points up shifts by 2.
+QTransform slantAbout(const QPointF &pivot)
+{
+    QTransform slant;
+    slant.translate(pivot.x(), pivot.y());
+    slant.shear(-0.2, 0);
+    slant.translate(-pivot.x(), -pivot.y());
+    return slant;
+}
 
 // A text whose glyphs may stand for several characters at once: anything in a script
 // other than the Latin, Greek and Cyrillic alphabets the document font covers one by one.
@@ -192,42 +220,32 @@
 
 void Canvas::marker(int index, bool end)
 {
-    m_painter.save();
+    const PainterState state(m_painter);
     // Without the reset, a transform set by the caller would move the square away from the
     // coordinates markerOperation() searches for.
     m_painter.resetTransform();
     m_painter.fillRect(QRectF(actualTextMarker(index, end), QSizeF(1, 1)), Qt::black);
-    m_painter.restore();
 }
 
 double Canvas::drawText(
     const QRectF &box, const QString &text, const QFont &font, const QColor &color, int flags)
 {
     m_painter.setPen(color);
+    QFont upright = font;
+    // Filled for italic text only: an upright text leaves its font set on the painter.
+    std::optional<PainterState> state;
+    if (font.italic()) {
+        // Italic is the one embedded face slanted, so no other font file (a system italic of
+        // the same family) ever gets into the document.
+        upright.setItalic(false);
+        state.emplace(m_painter);
+        // The bottom edge of the box stays in place. True multiplies the slant onto the current
+        // transform instead of replacing it, so one set by the caller still counts.
+        m_painter.setTransform(slantAbout(box.bottomLeft()), true);
+    }
+    m_painter.setFont(upright);
     QRectF used;
-    if (!font.italic()) {
-        m_painter.setFont(font);
-        m_painter.drawText(box, flags, text, &used);
-        return used.height();
-    }
-    // Italic is the one embedded face slanted, so no other font file (a system italic of
-    // the same family) ever gets into the document.
-    QFont upright = font;
-    upright.setItalic(false);
-    m_painter.save();
-    m_painter.setFont(upright);
-    const QPointF pivot(box.left(), box.bottom());
-    QTransform slant;
-    slant.translate(pivot.x(), pivot.y());
-    // Sheared about the bottom left corner of the box, so the bottom edge stays in place and
-    // higher points move right: 10 points up shifts by 2.
-    slant.shear(-0.2, 0);
-    slant.translate(-pivot.x(), -pivot.y());
-    // True multiplies the slant onto the current transform instead of replacing it, so one set by
-    // the caller still counts.
-    m_painter.setTransform(slant, true);
     m_painter.drawText(box, flags, text, &used);
-    m_painter.restore();
     return used.height();
 }
 
@@ -247,21 +265,19 @@
 
 void Canvas::box(const QRectF &rect, const QColor &fill, const QColor &border)
 {
-    m_painter.save();
+    const PainterState state(m_painter);
     // An invalid colour, such as the default border, turns that part off. The frame is centred on
     // the edge, so 0.4 points of it lie outside the rectangle.
     m_painter.setPen(border.isValid() ? QPen(border, 0.8) : QPen(Qt::NoPen));
     m_painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
     m_painter.drawRect(rect);
-    m_painter.restore();
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, const QColor &color, double width)
 {
-    m_painter.save();
+    const PainterState state(m_painter);
     m_painter.setPen(QPen(color, width));
     m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
-    m_painter.restore();
 }
 
 void Canvas::image(const QRectF &target, const QImage &image)
@@ -286,6 +302,25 @@
     return m_bytes;
 }
 
+namespace {
+
+// Writes all the bytes to the path or throws AppError. QSaveFile writes beside the target and
+// replaces it only at commit(), so a failed or short write leaves an existing file as it was.
+// Permissions, when given, are set on the file being written before its first byte; without them
+// the file keeps what QSaveFile gives it.
+void writeWholeFile(const QString &path, const QByteArray &bytes,
+    std::optional<QFileDevice::Permissions> permissions = std::nullopt)
+{
+    QSaveFile out(path);
+    const bool opened = out.open(QIODevice::WriteOnly);
+    if (opened && permissions)
+        out.setPermissions(*permissions);
+    if (!opened || out.write(bytes) != bytes.size() || !out.commit())
+        throw AppError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + out.errorString());
+}
+
+} // namespace
+
 // The bytes and the name are taken by value so that they live in the coroutine while the dialog is
 // open; the selector is a reference and must outlive the task.
 QCoro::Task<QString> saveWithDialog(QByteArray pdf, QString fileName, FileSelector &selector)
@@ -294,11 +329,7 @@
         QStringLiteral("Save PDF"), fileName, QStringLiteral("PDF files (*.pdf)"));
     if (path.isEmpty())
         co_return QString();
-    // QSaveFile writes beside the target and replaces it only at commit(), so a failed or short
-    // write leaves an existing file as it was.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit())
-        throw AppError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + out.errorString());
+    writeWholeFile(path, pdf);
     co_return path;
 }
 
@@ -326,11 +357,7 @@
         || !QFile::setPermissions(folder, ownerOnly | QFileDevice::ExeOwner))
         throw AppError(QStringLiteral("Cannot make a private folder for shared files"));
     const QString path = QDir(folder).filePath(fileName);
-    QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly))
-        out.setPermissions(ownerOnly); // the file being written; the folder keeps others out anyway
-    if (!out.isOpen() || out.write(pdf) != pdf.size() || !out.commit())
-        throw AppError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + out.errorString());
+    writeWholeFile(path, pdf, ownerOnly); // the folder keeps others out anyway
     QFile::setPermissions(path, ownerOnly);
     return path;
 }
